The benchmarks BM_ExpandForeignAsRead and BM_ExpandSplit each choose how to expand a stream by a bare number: 0 to 3 in the first, 0 to 2 in the second. What a number means is written only in the comment above each function. The branches compare against plain digits, and so do the argument lists that register the rows. A reader has to go back to the comment for each one, and a wrong digit would time the wrong decoder without any error. Please make the ways readable where they are chosen and registered, and keep the same rows, row names and measured work.

Both benchmarks take a way as an integer argument, because integers are what the benchmark library passes to a case. BM_ExpandForeignAsRead reads it with state.range(1) and BM_ExpandSplit with state.range(2). The only key to these integers is a comment in front of each function, which packs the meanings into one parenthesis: 0 is the whole body through libdeflate, 1 is ISA-L in pieces, and so on.

That key is far from the places that depend on it. The foreign-stream function tests for 2 first, then 3, then 0, and leaves 1 to the last branch, so even the order of the code does not follow the comment. The registration says {0, 1, 2, 3}, and SplitArgs says {0, 1} and a trailing 2 next to a size class and a worker count. In b->Args({sizeClass, 1, 2}) nothing shows that the 1 counts workers while the 2 selects a way.

The risk is a quiet one. If someone wrote 0 where 2 was meant, the program would still compile and the case would still run, but the row would report a different decoder's time. The two functions also number their ways differently: 1 means ISA-L in one and zlib per piece in the other, and 2 means uncompress2 in one and a single pass in the other. A digit copied between them is a plausible mistake.

I will give each way a named constant in front of its function, with the description from the old comment on the constant itself. The names say what is compared: kForeignLibdeflateWhole, kForeignIsalPieces, kForeignZlibWhole and kForeignZlibPieces for the first benchmark, and kSplitFastest, kSplitZlib and kSplitInOneGo for the second. Each function reads its argument once into a local called way, and the branches compare that with the names. What remains in the args comments is what the case measures as a whole.

A scoped enum would be the stricter tool, and the code base already uses scoped enums such as SplitEngine. Here the value starts as an integer in the argument list and arrives as an integer from state.range, so an enum class would need a cast at each end, including once per entry in ArgsProduct. Those casts would clutter the very lists I want to make readable. Constants of type std::int64_t match what Args, ArgsProduct and range already use, so they go into the braces with no conversion. I also leave the if chain as it is, since turning it into a switch would indent all the decoder loops again for little gain.

The numbers themselves must not change. The library builds a row's name from the argument values, so size class 2 with way 3 appears with 2/3 in its name, and anyone who filters rows or compares saved output by name depends on that. I therefore assign the values explicitly, 0 to 3 and 0 to 2, and state the reason beside them. The order inside the lists stays the same too, so the rows are registered in the same sequence.

Take the foreign row with arguments 2 and 3. Today state.range(1) gives 3, the test against 2 fails, the test against 3 succeeds, and zlib's inflate runs with pieces of 1024 * 1024 bytes. With the constants, way is 3, it differs from kForeignZlibWhole, which is 2, and equals kForeignZlibPieces, so the same branch runs. Take the split row with arguments 2, 1 and 2: today the engine is SplitEngine::Fastest, because 2 is not 1, and options.threads is set to 1. With the names, way differs from kSplitZlib and equals kSplitInOneGo, which gives the same engine and the same single thread.

A value outside the known set behaves as before. In BM_ExpandSplit, a way of 3 still means the fastest engine with the worker count as given, since both conditions are false. I add no check for such values, because the registered lists are built only from the constants.

Two comments refer to ways by number and have to follow. The one in the build without ISA-L says that way 1 is listed as an error, and the one in BM_ExpandSplit says that way 2 overrides the worker argument. Both will use the constant's name. The comment at the foreign registration, which speaks of two size classes times four ways and eight rows, stays correct. kForeignIsalPieces appears in that registration whether or not ISA-L is built, so it causes no warning about an unused constant in either build.

None of this touches a timed loop: way is read before the loops start, just as the options are. The useful check is to list the benchmarks before and after and compare the names, which should be identical in content and order. It is also worth building with and without ISA-L, because the last branch compiles differently in the two configurations.

@@ -183,19 +183,30 @@
   SetBodyCounters(state, Image(sizeClass).size() - kMapHeaderSize, stream.size());
 }
 
-// args: size class, way (0: the body copied whole, as a read would, then libdeflate in one go;
-// 1: ISA-L's streaming expansion fed 256 KiB at a time, each copied in first; 2: the body copied
-// whole, then zlib's uncompress2; 3: zlib's inflate fed 1 MiB at a time, each copied in first).
-// A stream Orvane did not write, into a room already faulted in, on one thread: what the open of
-// such a stream could do with a bounded read instead of the whole body. 2 and 3 are the build
-// without libdeflate before and after it expanded such streams as they are read.
+// The ways of BM_ExpandForeignAsRead, its second argument. The library puts the number into the
+// name of the row, so each way keeps its number.
+//
+// The body copied whole, as a read would, then libdeflate in one go.
+constexpr std::int64_t kForeignLibdeflateWhole = 0;
+// ISA-L's streaming expansion fed 256 KiB at a time, each piece copied in first.
+constexpr std::int64_t kForeignIsalPieces = 1;
+// The body copied whole, then zlib's uncompress2: the build without libdeflate before it
+// expanded such streams as they are read.
+constexpr std::int64_t kForeignZlibWhole = 2;
+// zlib's inflate fed 1 MiB at a time, each piece copied in first: the same build after that.
+constexpr std::int64_t kForeignZlibPieces = 3;
+
+// args: size class, way (one of the four above). A stream Orvane did not write, into a room
+// already faulted in, on one thread: what the open of such a stream could do with a bounded read
+// instead of the whole body.
 void BM_ExpandForeignAsRead(benchmark::State& state) {
   const auto sizeClass = static_cast<std::uint32_t>(state.range(0));
   const auto& stream = ZlibStream(sizeClass);
   std::vector<std::uint8_t> out(kExpandedSizes[sizeClass]);
   std::fill(out.begin(), out.end(), std::uint8_t{1});
   constexpr std::size_t kChunk = 256 * 1024;
-  if (state.range(1) == 2) {
+  const std::int64_t way = state.range(1);
+  if (way == kForeignZlibWhole) {
     std::vector<std::uint8_t> body(stream.size());
     for (auto _ : state) {
       std::memcpy(body.data(), stream.data(), stream.size());
@@ -206,7 +217,7 @@
       if (uncompress2(out.data(), &produced, body.data(), &used) != Z_OK)
         state.SkipWithError("uncompress2 failed");
     }
-  } else if (state.range(1) == 3) {
+  } else if (way == kForeignZlibPieces) {
     constexpr std::size_t kPiece = 1024 * 1024;
     std::vector<std::uint8_t> piece(kPiece);
     for (auto _ : state) {
@@ -241,7 +252,7 @@
       if (status != Z_STREAM_END)
         state.SkipWithError("inflate failed");
     }
-  } else if (state.range(1) == 0) {
+  } else if (way == kForeignLibdeflateWhole) {
     std::vector<std::uint8_t> body(stream.size());
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -282,15 +293,24 @@
         state.SkipWithError("isal_inflate failed");
     }
 #else
-    // No timed loop runs in this build, so way 1 is listed as an error instead of a time.
+    // No timed loop runs in this build, so kForeignIsalPieces is listed as an error, not a time.
     state.SkipWithError("built without ISA-L");
 #endif
   }
   SetBodyCounters(state, Image(sizeClass).size() - kMapHeaderSize, stream.size());
 }
 
-// args: size class, workers (0: one per core), way (0: libdeflate per piece where built, 1: zlib
-// per piece, 2: in one go). Orvane's own stream, expanded into a room already faulted in.
+// The ways of BM_ExpandSplit, its third argument. These numbers are part of the row names too.
+//
+// libdeflate per piece where built, else zlib.
+constexpr std::int64_t kSplitFastest = 0;
+// zlib per piece, even where libdeflate is built.
+constexpr std::int64_t kSplitZlib = 1;
+// The whole stream in one go, on one worker.
+constexpr std::int64_t kSplitInOneGo = 2;
+
+// args: size class, workers (0: one per core), way (one of the three above). Orvane's own stream,
+// expanded into a room already faulted in.
 void BM_ExpandSplit(benchmark::State& state) {
   const auto sizeClass = static_cast<std::uint32_t>(state.range(0));
   const auto& stream = OrvaneStream(sizeClass);
@@ -299,9 +319,11 @@
   std::vector<std::uint8_t> out(kExpandedSizes[sizeClass] - kMapHeaderSize);
   SplitOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
-  options.engine = state.range(2) == 1 ? SplitEngine::Zlib : SplitEngine::Fastest;
-  // One worker is how expansion in one go is asked for, so way 2 overrides the worker argument.
-  if (state.range(2) == 2)
+  const std::int64_t way = state.range(2);
+  options.engine = way == kSplitZlib ? SplitEngine::Zlib : SplitEngine::Fastest;
+  // One worker is how expansion in one go is asked for, so kSplitInOneGo overrides the worker
+  // argument.
+  if (way == kSplitInOneGo)
     options.threads = 1;
   for (auto _ : state) {
     const ExpandOutcome outcome =
@@ -320,9 +342,9 @@
   // meaning of its own, so at least 1 is used.
   const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
   for (std::int64_t sizeClass : {2, 0}) {
-    b->Args({sizeClass, 1, 2});
+    b->Args({sizeClass, 1, kSplitInOneGo});
     for (std::int64_t threads : {std::int64_t{2}, std::int64_t{5}, cores})
-      for (std::int64_t way : {0, 1})
+      for (std::int64_t way : {kSplitFastest, kSplitZlib})
         b->Args({sizeClass, threads, way});
   }
 }
@@ -455,7 +477,9 @@
 // Two size classes times four ways, eight rows. The order of the lists must match range(0) and
 // range(1) in the function.
 BENCHMARK(BM_ExpandForeignAsRead)
-    ->ArgsProduct({{2, 0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2, 0},
+                   {kForeignLibdeflateWhole, kForeignIsalPieces, kForeignZlibWhole,
+                    kForeignZlibPieces}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadCompressedMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
